`vandrel types` prints the symbology names with their ordinals and nothing more. Someone who holds a value and wants to know which symbologies can carry it has to try them one at a time with another command. Let `types` take `--value` and list only the symbologies that accept it, under the same check-digit rule as drawing, with `--no-check` to relax it. If none accepts it, say so and exit 1. Let `--type` narrow the list to one symbology and give its refusal reason, and let `--rules` print what values each listed symbology takes. Plain `vandrel types` must print what it prints today.

`TypesCommand` builds a `QCommandLineParser`, adds no option of its own to it, and then walks `QMetaEnum::fromType<TBarType>()`, printing one ordinal and one key per line. The output is therefore the same on every run. It answers what the names are, but not the question that usually comes next, which is which of those names fits the value in hand.

The program already knows the answer. `Refusal` takes a type, a value and a check flag, and returns either an empty string or the reason why the tool will not draw the value. `DescribeValueRule` returns a sentence about the values a type takes, for example "EAN13 takes 12 or 13 digits". The command simply uses neither, so the user is left to guess a symbology, run a command, read the refusal and guess again.

Take `vandrel types --value 400638133393`. Under the present lines `--value` is an unknown option, because the parser was never told about it, so `Parse` should report a usage error with exit code 2. With the new lines the value goes to `Refusal` once per symbology, and the names that survive are printed. EAN13 should be among them as `14 EAN13`, since its rule admits 12 digits and the check digit is completed afterwards. PostNet, UPC_A and the rest depend on their own rules, which I do not want to restate here.

A separate command for checking a value is the obvious alternative. I prefer to extend `types`, because the result is still a list of symbologies in the same format, only shorter, and a script that parses the full list can parse the filtered one with the same code. A new command would also need its own entry in the dispatch and would overlap with this one.

For the test itself I could call `DoDigitNum`, which is cheaper and lives in the engines. It only looks at length, prefix and character set, though, so it would list EAN13 for a 13-digit value whose last digit is wrong, and drawing would then refuse that value. `Refusal` is the function that decides whether a label is drawn, and a list that disagreed with it would be worse than no list. Using it also gives `--no-check` its natural meaning. 4006381333932 has a wrong last digit, because the payload calls for 1, so EAN13 drops out by default and should come back with `--no-check`.

The options come from `AddTypeValueOptions`, and the readers are `ReadType` and `ReadValue`, so spelling, aliases and error messages are shared with the commands that draw. That brings `--type` along, and it earns its place: with `--type EAN13 --value ABC` the list can hold at most one name, and when that name is refused the useful message is the refusal itself. I therefore keep the last refusal while filtering and print it when `--type` was given. Without `--type` the last refusal would only speak for the last symbology tried, so a general message says that no symbology can carry the value.

An empty result needs an exit code. The tool uses `ExitFailure`, which is 1, for a refused value, and a value that every candidate refuses is exactly that case. Going through `Failure` gives this code and keeps the message on standard error, so standard output stays empty and a shell test on the exit status works without parsing anything.

The shared options have one awkward consequence. `--check` and `--no-check` only concern a value, so `vandrel types --no-check` would be accepted and do nothing. Silently ignoring an option is misleading, so I answer with a usage error when either of them appears without `--value`.

For `--rules` I print the rule after the name and a colon, which gives `14 EAN13: EAN13 takes 12 or 13 digits`. The symbology name appears twice in that line. I considered printing only the ordinal and the rule, but that would rely on every rule starting with the exact enum key, and I only know the one example. Keeping the key in its usual position is safer for anyone who reads the second field, apart from the trailing colon, which appears only when `--rules` is asked for.

The plain listing has to stay byte for byte. The candidates are collected with the same `keyCount` loop in declaration order, and erasing from a vector preserves the order of what remains. Each line still uses the format `%d %s`. The name now comes from `valueToKey` instead of `key(i)`, which gives the same text because the ordinals in `TBarType` are all distinct. `std::erase_if` needs C++20, which the project already relies on through `using enum` in one of its headers, and `<vector>` becomes a direct include.

The help has to follow as well, otherwise nobody finds the options. The command list in `Usage` mentions the new ability in the `types` line, and the closing hints name `vandrel types --value VALUE`, which is useful because that text is also printed after a missing or unknown command. The description passed to `Parse` explains `--value` and `--rules`, and the single example grows into a small constant beside `RenderExamples`.

A test should pin down that `vandrel types` without options still prints 23 lines from `0 Inter2_5` to `22 ISBN`. It should check that 4006381333932 leaves EAN13 out and that `--no-check` brings it back, that `--type EAN13 --value ABC` exits 1 with nothing on standard output, and that `--no-check` alone exits 2. A stronger check compares the names listed for a few values with what `Refusal` answers for each type, so that the list and the drawing cannot drift apart.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -38,7 +39,7 @@
                           "Commands:\n"
                           "  render    draw a linear symbol into a picture, SVG, PDF or EMF file\n"
                           "  modules   print the module string of a symbol\n"
-                          "  types     list the symbology names with their ordinals\n"
+                          "  types     list the symbology names with their ordinals, or those that can carry a value\n"
                           "  gallery   draw sample symbols of every symbology into a directory\n"
                           "  pdf417    encode a value as PDF417: print its codewords, draw it into a file\n"
                           "  scan      read a PDF417 picture back to its bytes\n"
@@ -47,6 +48,7 @@
                           "  report    print sheets of labels from database records, into a PDF file or on a printer\n"
                           "\n"
                           "Run 'vandrel <command> --help' for the options of a command,\n"
+                          "'vandrel types --value VALUE' for the symbologies that can carry a value,\n"
                           "'vandrel --version' for the version.\n"
                           "\n"
                           "Exit codes: 0 everything asked was written; 1 a runtime failure or a refused\n"
@@ -59,6 +61,12 @@
     "  vandrel render --type Code39 --value ABC-123 --angle 90 --transparent -o code.svg\n"
     "  vandrel render --type EAN13 --db data/products.sqlite --sql \"SELECT ean FROM products\" \\\n"
     "      --field ean -o out/label-%04d.png\n";
+
+// Shown as the examples of 'vandrel types --help'.
+const char* const TypesExamples = "  vandrel types\n"
+                                  "  vandrel types --type EAN13 --rules\n"
+                                  "  vandrel types --value 400638133393\n"
+                                  "  vandrel types --value ABC-123 --rules\n";
 
 // Draws the control's current value into `fileName`, or answers why not.
 TRecordWrite WriteLabel(TCustomSingleBarCode& control, const TAppearance& appearance, const std::string& given,
@@ -188,19 +196,70 @@
     return 0;
 }
 
+// The symbologies 'vandrel types' lists, in declaration order: every one, or the one --type names,
+// less those that refuse --value. After an error was printed its exit code stands in their place.
+std::variant<int, std::vector<TBarType>> ReadListedTypes(const QCommandLineParser& parser)
+{
+    // Only a value has a check digit; without one these two options would silently do nothing.
+    if (!parser.isSet("value") && (parser.isSet("check") || parser.isSet("no-check")))
+        return UsageError("--check and --no-check need --value");
+
+    std::vector<TBarType> listed;
+    if (parser.isSet("type")) {
+        const auto type = ReadType(parser);
+        if (const int* code = std::get_if<int>(&type))
+            return *code;
+        listed.push_back(std::get<TBarType>(type));
+    } else {
+        const QMetaEnum types = QMetaEnum::fromType<TBarType>();
+        for (int i = 0; i < types.keyCount(); ++i)
+            listed.push_back(static_cast<TBarType>(types.value(i)));
+    }
+    if (!parser.isSet("value"))
+        return listed;
+
+    const auto read = ReadValue(parser);
+    if (const int* code = std::get_if<int>(&read))
+        return *code;
+    const std::string& value = std::get<std::string>(read);
+    const bool check = !parser.isSet("no-check");
+    // The refusal that stops a drawing decides here too, so a listed symbology takes the value.
+    QString refusal;
+    std::erase_if(listed, [&](TBarType type) {
+        refusal = Refusal(type, value, check);
+        return !refusal.isEmpty();
+    });
+    // The reason is worth printing only when it speaks for the one symbology asked about.
+    if (listed.empty())
+        return Failure(parser.isSet("type") ? refusal : QStringLiteral("no symbology can carry the value"));
+    return listed;
+}
+
 int TypesCommand(const QStringList& args)
 {
     QCommandLineParser parser;
+    AddTypeValueOptions(parser);
+    parser.addOption({"rules", "Print after each name what values the symbology takes."});
     if (const auto done = Parse(parser, args,
-                                "Lists the symbology names with their ordinals. --type also takes them in any "
+                                "Lists the symbology names with their ordinals. With --value, lists only those "
+                                "that can carry the value (exit 1 when none can); with --rules, says what values "
+                                "each one takes. --type also takes the names in any "
                                 "case, without '-', '_' or spaces (ean13, EAN-13, code128b), and the common names "
                                 "itf, upce, code128 (set B), gs1128 (EAN128_C).",
-                                0, "  vandrel types\n"))
+                                0, TypesExamples))
         return *done;
+    const auto listed = ReadListedTypes(parser);
+    if (const int* code = std::get_if<int>(&listed))
+        return *code;
+    const bool rules = parser.isSet("rules");
     const QMetaEnum types = QMetaEnum::fromType<TBarType>();
-    // Keys in declaration order, each after its ordinal, one per line.
-    for (int i = 0; i < types.keyCount(); ++i)
-        std::printf("%d %s\n", types.value(i), types.key(i));
+    // Keys in declaration order, each after its ordinal, one per line; --rules adds the rule.
+    for (const TBarType type : std::get<std::vector<TBarType>>(listed)) {
+        if (rules)
+            std::printf("%d %s: %s\n", int(type), types.valueToKey(type), DescribeValueRule(type).c_str());
+        else
+            std::printf("%d %s\n", int(type), types.valueToKey(type));
+    }
     return 0;
 }
 
